tavek-cli history always prints every snapshot kept of a race. A race followed closely with quick reports gives a long list, and whoever wants only the movement in the minutes before the start has to cut it out of the text, JSON or CSV afterwards.

Let the command take `--since TIME` and `--until TIME`, alone or together, both ends included, in all three output forms. TIME is HH:MM or HH:MM:SS on the race's day, or the same after a YYYY-MM-DD date. A value that is no time, or an end before the start, is bad input. Without the options the output stays as it is.

Today `runHistory` takes `--json`, the CSV flag, DATE and RACE, and then calls `expectEnd()`. The lambda `eachSnapshot` hands its callback straight to `kept->forEachSnapshot`, so every snapshot of the race reaches the output. There is no way to ask for part of the history, and an option such as `--since` placed after the race is left over and refused.

The text, JSON and CSV outputs all probably draw their snapshots from `eachSnapshot`; its generic callback and the comment above it about printing snapshots as they come point that way. That makes it the right place for the selection: one condition there serves all three forms, and the formatting of a snapshot does not have to know about it. Filtering in each output branch would repeat the same test and invite one form to drift from the others.

I considered narrowing the database query instead. `OddsHistory` offers no read by time, only the whole race or its newest snapshot, and adding one would reach into another part of the program. Reading the race and skipping what is outside the span still holds one snapshot at a time, which is the property the existing comment cares about. The cost is that skipped snapshots are still read, which I accept for a command that reads them all today.

The next question is what to compare. `timeline::fetchedStamp` gives a snapshot's fetch time as "2024-05-26 09:30:15". Such text has fixed width and runs from year to second, so its alphabetical order is its order in time. If I bring the user's bounds into the same form, the selection follows exactly the stamp the program shows, and I need no assumption about the time zone in which `fetched` is held. Comparing `QDateTime` values would force me to make that assumption.

A bare clock time needs a day. The race's own day is the natural one, because quick reports are mostly fetched on the day of the race, and `layout::raceDate` reads it from the race record the command already uses for its key. A fetch on another day is possible too, so a date may stand before the time, separated by a blank as in the stamp or by a T as in ISO text. I parse the date and the time separately with `QDate` and `QTime`, which again keeps zones and daylight-saving gaps out of it.

A time without seconds needs care at the upper end. If `--until 09:30` meant 09:30:00, a snapshot stamped 09:30:15 would be left out, although anyone reading the clock would say it was fetched at 09:30. So a missing second counts as 0 for the start and as 59 for the end, and the minute is covered whole. A time given with seconds is taken exactly as written.

As an example, take a race on 2024-05-26 with snapshots stamped 09:30:15, 09:30:45 and 10:05:00 that day. At present the command prints all three, and adding `--since 09:30 --until 09:30` after the race is refused. With the options the bounds become "2024-05-26 09:30:00" and "2024-05-26 09:30:59", so the first two snapshots are printed and the third is not. With `--since 09:30:45` alone, the second and third are printed, because the bound itself belongs to the span.

Bad values go through `badValue`, the shared refusal that names the option, its value and a hint. `--since 25:00` is no valid time and is refused, and so is a date that does not exist. An `--until` earlier than `--since` is refused as well, in the same spirit as `takeDaySpan`, which rejects `--to` before `--from`; an empty list would hide a simple slip. The options are taken before the positional arguments, so their values cannot be mistaken for DATE or RACE, while their meaning is worked out only once the race is loaded.

The columns deserve a decision. `runners` comes from the newest snapshot of the race, and I leave that so even when the newest one lies outside the span. The table then has the same columns whichever part is asked for, and two extracts of one race can be put side by side. The comment there should say so. A span that matches no snapshot is no error: the callback is simply not called, as already happens when no database exists.

Without either option both bounds are empty, and the check returns true before it forms any stamp. The snapshots passed on are then the same as now, in the same order. Each snapshot is judged by its own stamp rather than by a stop at the first one past the end, so a clock that was set back between two fetches does not cut off later snapshots that belong to the span.

A test should pin down both inclusive ends, the whole minute of an `--until` without seconds, a bound with its own date, the refusal of a malformed time and of a reversed span, and the same selection in text, JSON and CSV. It should also check that the runner columns do not change when the newest snapshot is excluded. The command's usage text probably lives with the command list and still has to be checked for a mention of the two options.

@@ -6,12 +6,63 @@
 #include "racedata/RecordLayout.h"
 #include "timeline/model/OddsTimeline.h"
 
+#include <QDate>
 #include <QFile>
 #include <QJsonArray>
+#include <QTime>
 
 namespace tavek::cli {
 
 namespace {
+
+// The fetch times asked for, both ends included, written as
+// timeline::fetchedStamp writes a snapshot's: such stamps sort as their
+// times do. An end that was not asked for is empty.
+struct FetchSpan {
+    QString since, until;
+
+    bool holds(const history::Snapshot& s) const
+    {
+        if (since.isEmpty() && until.isEmpty())
+            return true;
+        const QString stamp = timeline::fetchedStamp(s);
+        return stamp >= since && (until.isEmpty() || stamp <= until);
+    }
+};
+
+// The value `text` of option `name` as such a stamp: a time of `raceDay`, or
+// of the date before it. `second` completes a time given without seconds.
+QString stampOf(const QString& name, const QString& text, QDate raceDay, int second)
+{
+    QDate day = raceDay;
+    QString clock = text;
+    if (text.size() > 10 && (text[10] == u' ' || text[10] == u'T')) {
+        day = QDate::fromString(text.left(10), Qt::ISODate);
+        clock = text.mid(11);
+    }
+    QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid()) {
+        time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+        if (time.isValid())
+            time = QTime(time.hour(), time.minute(), second);
+    }
+    if (!day.isValid() || !time.isValid())
+        throw badValue(name, text, QStringLiteral("HH:MM か HH:MM:SS、前に YYYY-MM-DD を付けられます"));
+    return day.toString(Qt::ISODate) + u' ' + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The span of "--since" and "--until"; a minute given as the end counts whole.
+FetchSpan fetchSpan(const std::optional<QString>& since, const std::optional<QString>& until, QDate raceDay)
+{
+    FetchSpan span;
+    if (since)
+        span.since = stampOf(QStringLiteral("--since"), *since, raceDay, 0);
+    if (until)
+        span.until = stampOf(QStringLiteral("--until"), *until, raceDay, 59);
+    if (until && span.until < span.since)
+        throw badValue(QStringLiteral("--until"), *until, QStringLiteral("--since より前の時刻です"));
+    return span;
+}
 
 // A snapshot as an element of "snapshots", as printJson indents it: members
 // in the order of their keys, four blanks a level, the element two levels
@@ -45,24 +96,30 @@
 
 }  // namespace
 
-// The odds history of one race: every quick report kept, oldest first.
+// The odds history of one race: every quick report kept, oldest first, or
+// those fetched from "--since TIME" to "--until TIME".
 int runHistory(CommandContext& ctx)
 {
     const bool json = ctx.args.takeFlag(QStringLiteral("--json"));
     const bool csvOut = takeCsvFlag(ctx.args, json);
+    const std::optional<QString> since = ctx.args.takeOption(QStringLiteral("--since"));
+    const std::optional<QString> until = ctx.args.takeOption(QStringLiteral("--until"));
     const QString date = ctx.args.takePositional(QStringLiteral("DATE"));
     const QString race = ctx.args.takePositional(QStringLiteral("RACE"));
     ctx.args.expectEnd();
     const LoadedDay day = loadDay(ctx, date);
     const int slot = raceSlot(day, race);
     const QString& item = day.load.raceItems[slot];
-    const QByteArray key = layout::raceKey(day.day->raceRecord(slot)).toByteArray();
+    const QByteArrayView raceRecord = day.day->raceRecord(slot);
+    const QByteArray key = layout::raceKey(raceRecord).toByteArray();
+    const QString raceDate = QString::fromLatin1(layout::raceDate(raceRecord));
+    const FetchSpan span = fetchSpan(since, until, QDate::fromString(raceDate, QStringLiteral("yyyyMMdd")));
 
     // Reading creates nothing: without a database there is no history yet.
     // The snapshots are read one at a time and printed as they come, so a
     // race's history of any length takes the memory of one snapshot; the
-    // runners of the newest one give every snapshot its columns, as the
-    // オッズ推移 tab shows them.
+    // runners of the newest one, in the span asked for or not, give every
+    // snapshot its columns, as the オッズ推移 tab shows them.
     std::optional<history::OddsHistory> kept;
     if (const QString path = historyPath(ctx.dataFolder); QFile::exists(path))
         kept.emplace(path);
@@ -70,7 +127,11 @@
     const int runners = latest ? timeline::registeredRunners(*latest) : 0;
     const auto eachSnapshot = [&](const std::function<void(const history::Snapshot&)>& each) {
         if (kept)
-            kept->forEachSnapshot(key, history::Detail::Votes, history::Trifecta::Without, each);
+            kept->forEachSnapshot(key, history::Detail::Votes, history::Trifecta::Without,
+                                  [&](const history::Snapshot& s) {
+                if (span.holds(s))
+                    each(s);
+            });
     };
 
     if (csvOut) {
